Dictating a quotation mark works only with the short forms "open quote" and "close quote". Someone who says "open quotation mark" or "close quotation mark", or the plural "marks", gets those words typed out instead of the character. Accept these fuller names too, with the same spacing as the short forms, so that speakers need not remember which wording works. Existing commands must keep working as they do.

The table has one opening and one closing entry for the double quote, spoken as "open quote" and "close quote". A speaker who uses the full name of the mark says three words, and matchMark cannot recognise them. The cause is not just a missing row: Command::words holds two strings, and the loop decides between a one-word and a two-word command with the twoWords flag. A three-word name has no place in the table, and the loop could not compare or count its third word.

I therefore widen the array to three words and let the comparison follow however many words a command has. The existing rows can stay as written, because aggregate initialization leaves the unlisted third string_view empty, and empty already means "no word here" for one-word commands. Putting "quotation mark" into a single string would not work, since each table word is compared with one element of words. A special case for quotes ahead of the loop would work, but it would split the command list over two places. The comparison fits well as a small member of Command that returns the number of words matched, or zero; that number is also what MarkMatch has to report.

Take the words "open", "quotation", "mark" with at = 0 and "said" as previous. Today the first word agrees with the "open quote" and "open parenthesis" rows, but the second word differs from both, so the result is std::nullopt. With the new row the result is a MarkMatch with words equal to 3 and a piece whose text is a double quote, with spaceBefore true and spaceAfter false. For "open", "quote" the result stays 2 words with the same piece as today.

The bounds check has to cover each word, not just the second. If the text ends after "open quotation", the comparison runs out of words and must give zero, just as "new" at the end does not match "new line" today. The order of the rows still decides which command wins, and "open quote" is no prefix of "open quotation mark", so the new rows cannot be shadowed by it. One consequence is intended: someone who dictates "use open quotation marks" as ordinary prose now gets the character, just as "open quote" already behaves. After a determiner the phrase should remain words, as the header promises for marks in general.

The header needs no change, because MarkMatch::words is already a size_t count. The formatter calls matchMark and probably advances by that count, so three should suit it as well as two, though that is worth checking. Tests should pin down the four new phrases with their count of 3 and their spacing, the truncated "open quotation", and "the open quotation mark" giving no match at "open". A one-word and a two-word command should be checked as well, to confirm that their counts are still 1 and 2.

@@ -10,11 +10,23 @@
 using Capital = Piece::Capital;
 
 struct Command {
-  std::array<std::string_view, 2> words;  // the second empty for a one-word command
+  std::array<std::string_view, 3> words;  // empty after the last word of a shorter command
   std::string_view text;
   bool spaceBefore;
   bool spaceAfter;
   bool endsSentence;
+
+  // How many words from heard[at] on speak this command: all of its words, or 0 if any differs
+  // or is missing.
+  size_t spokenAt(std::span<const std::string> heard, size_t at) const {
+    size_t count = 0;
+    for (std::string_view word : words) {
+      if (word.empty()) break;
+      if (at + count >= heard.size() || heard[at + count] != word) return 0;
+      ++count;
+    }
+    return count;
+  }
 };
 
 // Closing marks attach to the word before them, opening marks to the word after; line feeds
@@ -34,6 +46,10 @@
     {{"new", "paragraph"}, "\n\n", false, false, true},
     {{"open", "quote"}, "\"", true, false, false},
     {{"close", "quote"}, "\"", false, true, false},
+    {{"open", "quotation", "mark"}, "\"", true, false, false},
+    {{"open", "quotation", "marks"}, "\"", true, false, false},
+    {{"close", "quotation", "mark"}, "\"", false, true, false},
+    {{"close", "quotation", "marks"}, "\"", false, true, false},
     {{"open", "parenthesis"}, "(", true, false, false},
     {{"close", "parenthesis"}, ")", false, true, false},
     {{"hyphen", ""}, "-", false, false, false},
@@ -55,10 +71,9 @@
     return std::nullopt;
   }
   for (const Command& command : kCommands) {
-    if (words[at] != command.words[0]) continue;
-    const bool twoWords = !command.words[1].empty();
-    if (twoWords && (at + 1 >= words.size() || words[at + 1] != command.words[1])) continue;
-    return MarkMatch{twoWords ? 2u : 1u,
+    const size_t count = command.spokenAt(words, at);
+    if (count == 0) continue;
+    return MarkMatch{count,
                      Piece{std::string(command.text), Capital::transparent, command.spaceBefore,
                            command.spaceAfter, command.endsSentence}};
   }
